The penalty cross-validation tests hold the table to separately made fold fits only for ridge, three folds and one model. Lasso errors, other fold counts and other model structures have no such check. The penalty column is never compared with the grid, so a wrong penalty could be reported unnoticed. The rule that the first of equal least errors wins is exercised only if the repeated value happens to be the best. Please cover these cases, with a tie that is certain to occur, and check the table's shape and the complete fallback choice for refused fold counts and stopped runs.

The strongest check in this test file is the one that refits every fold by hand. It prepares each fold with `lint_prepare_fold`, fits it through `LintFoldFit`, adds the held-out errors in fold order and demands exactly the value that the table holds. That check is written into `TableAndChoice` with the grid `{5.0, 0.5, 0.5, 50.0}`, three folds and `PathPenalty::ridge` as constants, so it speaks for one combination only.

Lasso is the clearest gap. The neighbouring check with `lnorm` 1 only reverses a two-value grid and compares the errors with each other. If the engine passed a wrong but consistent penalty type, `{0.2, 8.0}` and `{8.0, 0.2}` would still agree. Only a comparison with fits made under `PathPenalty::lasso` tells the two apart.

The second gap is column 2 of the table, the penalty. The present lines check columns 0 and 1 against 0 and column 3 for a finite value, and then compare `cv.choice[2]` with column 2 of the chosen row. Nothing compares column 2 with the grid. Suppose the engine wrote 7 into column 2 of all four rows and into `choice[2]`: every present check would pass, although 7 is not in the grid. With a comparison against `grid[size_t(l)]`, row 0 expects 5.0 and fails at once.

The third gap is the tie. The comment says that 0.5 stands in the grid twice to make a tie possible, and possible is the right word. If 5.0 has the least error, the two equal rows play no part in the choice, and an engine that took the last of equal errors would pass. Writing a whole grid twice removes the luck. With `{5.0, 0.5, 50.0, 5.0, 0.5, 50.0}` the least error stands in two rows whichever value has it, so a last-wins rule reports row 4, 5 or 6, while the first-wins rule reports row 1, 2 or 3.

I turn the body of `TableAndChoice` into a function that takes the case, the grid, the fold count and `lnorm`, and let the test call it with the old values. The alternative is to copy the refitting loop into a lasso test and again into a test for other models. That would leave several versions of a delicate comparison that has to add and divide in one particular order. One function keeps the order in one place, and each new case costs a line.

The old checks all survive the move. The check that rows 1 and 2 have equal errors becomes a loop over all pairs of equal grid values, which for the old grid compares exactly rows 1 and 2. One fitter and one `A` still serve all the fits of a call, so dependence on an earlier fit still shows as a difference. I keep that on purpose and do not take a fresh copy for each fit.

I have to be careful about what the function may expect. It averages as `sum / K`, which is the mean over folds. When the folds have different sizes, a mean weighted by test rows would be a different number, and the header speaks only of mean held-out errors. I do not want a test to decide that question by accident. The function therefore asserts that `m.N % K` is 0, and the new cases use 90 rows with 2, 3, 5 and 45 folds, all of which divide evenly.

The 45-fold case is there for the boundary. The header refuses a test block of fewer than two rows, and 90 / 45 gives exactly two, the smallest usable block. If the engine refused two rows by mistake, every error would be NaN and the finite check would fail. The fallback cases only approach this limit from the refused side, for example with seven rows in seven folds.

For other models I use the options that the fixture already offers: four components with two product terms, a cross-loading held at 0.25, and two loadings that share a label. Each of them reaches the cross-validation through different patterns, a different equality matrix or different pairs, and an argument mixed up on the way to the fits could stay hidden in the default model. `small_case` has to accept options for this. It now sets `J` to three times `P`, which is still 9 for the default of three components, so the existing callers get the same case as before.

The comparison without tolerance is probably safe for lasso too. The engine is documented to fit every grid value on each fold's training part, the reversal check already requires equal lasso errors whatever the grid order, and the thread test requires identical bytes for both penalties. Together these leave little room for a result that depends on earlier fits. A tolerance would only hide the kind of difference that this check exists to find.

The fallback needs attention as well. For refused fold counts the test reads the error column of two rows without first checking that the table has that shape. The test of a stopped run checks the penalty and the error of the choice but not its first two entries or its row. The header gives `{0, 0, 0, NaN, NaN}` for both situations and an L x 4 table, so one shared function can check the shape, the errors and all five entries. I leave the other columns of such a table alone, because the header does not say what a refused run writes there.

The byte comparisons in the thread and progress tests have a similar weakness. They loop over the element count of one table and index the other, without checking that the two sizes agree. A shorter second table would mean reading past its elements rather than a clear failure. A shared comparison that asserts both extents first closes this, and it also lets the progress test compare the choice, which it does not look at today. The comment above that test should then mention the choice too.

The shared functions return nothing, so that the fatal assertions can be used inside them. A fatal failure ends only the function and not the calling test, which is acceptable because the test has still failed. In the stopped-run test it even helps, since `std::remove` is still reached after a NaN check fails. The callers that loop over cases set a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which penalty, fold count or model it belongs to.

The cost is more fits, the largest group being 45 folds times four grid values for each of two penalties, and the function repeats each fit once by hand. With 90 rows and nine or twelve indicators these are small problems, so I keep the cases in the ordinary tests. No engine behaviour changes, since all of this only states what the header and the present checks already promise.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// Two results agree in the table's shape, its entries and the choice. Compares bytes rather than
+// values: NaN would differ from itself under ==, and 0 would equal -0.
+void expect_same_bits(const Cv& a, const Cv& b) {
+  ASSERT_EQ(a.table->size[0], b.table->size[0]);
+  ASSERT_EQ(a.table->size[1], b.table->size[1]);
+  for (int64_t e = 0; e < runtime::element_count(a.table.get()); ++e)
+    EXPECT_EQ(std::memcmp(&a.table->data[e], &b.table->data[e], sizeof(double)), 0) << e;
+  EXPECT_EQ(std::memcmp(a.choice, b.choice, sizeof a.choice), 0);
+}
+
+// The result of a refused or stopped run: a full table with NaN for every error, and a choice of
+// {0, 0, 0, NaN, NaN}. The other columns of the table are not looked at.
+void expect_nothing_chosen(const Cv& cv, int32_t grid_values) {
+  ASSERT_EQ(cv.table->size[0], grid_values);
+  ASSERT_EQ(cv.table->size[1], 4);
+  for (int32_t l = 0; l < grid_values; ++l) ASSERT_TRUE(std::isnan(cell(cv.table, l, 3))) << l;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cv.choice[i], 0) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(std::isnan(cv.choice[i])) << i;
+}
+
 // Sets the engine's thread count for the length of one call. The variable is removed afterwards,
 // not put back to an earlier value, so later tests run without it.
 template <class Run>
@@ -62,10 +82,10 @@
   ::unsetenv("VELMORA_ENGINE_THREADS");
 }
 
-LintCase small_case(int32_t N) {
-  LintOptions o;
+// Three indicators per component, whatever J the options hold; the default options give J = 9.
+LintCase small_case(int32_t N, LintOptions o = LintOptions()) {
   o.N = N;
-  o.J = 9;
+  o.J = 3 * o.P;
   LintCase m;
   make_lint_model(o, m);
   return m;
@@ -92,29 +112,37 @@
     const Cv cv = cross_validate(small_case(c.N), {0.1, 1.0}, c.K);
     // A refused fold count still yields one row per grid value, but with NaN for the error, and
     // the choice falls back to a penalty of 0 without error or row.
-    for (int32_t l = 0; l < 2; ++l) EXPECT_TRUE(std::isnan(cell(cv.table, l, 3)));
-    EXPECT_EQ(cv.choice[0], 0);
-    EXPECT_EQ(cv.choice[1], 0);
-    EXPECT_EQ(cv.choice[2], 0);
-    EXPECT_TRUE(std::isnan(cv.choice[3]) && std::isnan(cv.choice[4]));
-  }
-}
-
-TEST(LintCrossValidate, TableAndChoice) {
-  const LintCase m = small_case(90);
-  const Cv cv = cross_validate(m, {5.0, 0.5, 0.5, 50.0}, 3);
-  ASSERT_EQ(cv.table->size[0], 4);
+    expect_nothing_chosen(cv, 2);
+  }
+}
+
+// Cross-validates one case, holds its table to the grid and to fits made here one by one, and its
+// choice to the table. lnorm is 1 for lasso or 2 for ridge. K has to divide the rows, so that the
+// folds are of one size and the mean over folds is also the mean over rows.
+void expect_table_and_choice(const LintCase& m, const std::vector<double>& grid, int32_t K,
+                             double lnorm) {
+  ASSERT_EQ(m.N % K, 0);
+  const int32_t L = int32_t(grid.size());
+  const Cv cv = cross_validate(m, grid, K, lnorm);
+  ASSERT_EQ(cv.table->size[0], L);
+  ASSERT_EQ(cv.table->size[1], 4);
   double least = INFINITY;
   int32_t row = 0;
-  for (int32_t l = 0; l < 4; ++l) {
+  for (int32_t l = 0; l < L; ++l) {
     EXPECT_EQ(cell(cv.table, l, 0), 0);
     EXPECT_EQ(cell(cv.table, l, 1), 0);
+    EXPECT_EQ(cell(cv.table, l, 2), grid[size_t(l)]) << l;
     EXPECT_TRUE(std::isfinite(cell(cv.table, l, 3)));
     // The strict comparison keeps the first of equal errors, which is the rule the choice is held
-    // to below; 0.5 stands in the grid twice to make such a tie possible.
+    // to below.
     if (cell(cv.table, l, 3) < least) least = cell(cv.table, l, 3), row = l;
-  }
-  EXPECT_EQ(cell(cv.table, 1, 3), cell(cv.table, 2, 3));  // repeated values, identical rows
+    // Repeated values have identical rows.
+    for (int32_t e = 0; e < l; ++e) {
+      if (grid[size_t(e)] == grid[size_t(l)]) {
+        EXPECT_EQ(cell(cv.table, e, 3), cell(cv.table, l, 3)) << e << " and " << l;
+      }
+    }
+  }
   EXPECT_EQ(cv.choice[0], 0);
   EXPECT_EQ(cv.choice[1], 0);
   EXPECT_EQ(cv.choice[4], row + 1);  // the first of equal least errors
@@ -131,33 +159,82 @@
   shared.equality = m.equality;
   shared.J = m.J;
   shared.P = m.P;
-  // Ridge matches the default lnorm of 2 with which the table above was made.
-  shared.penalty = PathPenalty::ridge;
+  shared.penalty = lnorm == 1 ? PathPenalty::lasso : PathPenalty::ridge;
   Holder A;
   copy(m.A, A);
-  const double grid[] = {5.0, 0.5, 0.5, 50.0};
-  for (int32_t l = 0; l < 4; ++l) {
+  for (int32_t l = 0; l < L; ++l) {
     double sum = 0.0;
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < K; ++k) {
       regularized::CvFoldRecord record;
       for (auto& f : record.fields) f = Holder(2);
-      // The fold index counts from 0 here. One fitter and one A serve all twelve fits, so a result
-      // that depended on an earlier fit would show as a difference.
-      lint_prepare_fold(m.Z, m.W, m.V, m.IA, k, 3, &record);
+      // The fold index counts from 0 here. One fitter and one A serve all K times L fits, so a
+      // result that depended on an earlier fit would show as a difference.
+      lint_prepare_fold(m.Z, m.W, m.V, m.IA, k, K, &record);
       sum += fitter.fit(shared, {record.fields[0], record.fields[1], record.fields[2],
                                  record.fields[3], record.fields[4]},
-                        grid[l], A);
+                        grid[size_t(l)], A);
     }
     // Compared without tolerance, so the errors have to be added in fold order before the division
-    // by 3; another order could round differently.
-    EXPECT_EQ(cell(cv.table, l, 3), sum / 3) << l;
-  }
+    // by K; another order could round differently.
+    EXPECT_EQ(cell(cv.table, l, 3), sum / K) << l;
+  }
+}
+
+TEST(LintCrossValidate, TableAndChoice) {
+  const LintCase m = small_case(90);
+  expect_table_and_choice(m, {5.0, 0.5, 0.5, 50.0}, 3, 2);
 
   // Reversing a grid gives each value the same error.
   const Cv forward = cross_validate(m, {0.2, 8.0}, 3, 1);
   const Cv backward = cross_validate(m, {8.0, 0.2}, 3, 1);
   EXPECT_EQ(cell(forward.table, 0, 3), cell(backward.table, 1, 3));
   EXPECT_EQ(cell(forward.table, 1, 3), cell(backward.table, 0, 3));
+}
+
+TEST(LintCrossValidate, TableAndChoiceForEachPenaltyAndFoldCount) {
+  const LintCase m = small_case(90);
+  for (double lnorm : {2.0, 1.0}) {
+    // 45 folds leave two test rows each, the fewest with which a fold is usable.
+    for (int32_t K : {2, 3, 5, 45}) {
+      SCOPED_TRACE("lnorm " + std::to_string(lnorm) + ", " + std::to_string(K) + " folds");
+      expect_table_and_choice(m, {8.0, 0.2, 0.0, 2.0}, K, lnorm);
+    }
+  }
+}
+
+TEST(LintCrossValidate, TableAndChoiceForOtherModels) {
+  LintOptions two_terms, fixed_loading, tied_loadings;
+  two_terms.P = 4;
+  two_terms.pairs = {{1, 2}, {2, 3}};
+  fixed_loading.fixed_loading = true;
+  tied_loadings.tie_loadings = true;
+  struct Case { const char* name; const LintOptions& options; };
+  const Case cases[] = {{"two product terms", two_terms},
+                        {"a fixed cross-loading", fixed_loading},
+                        {"two loadings with one label", tied_loadings}};
+  for (const Case& c : cases) {
+    const LintCase m = small_case(90, c.options);
+    for (double lnorm : {2.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", lnorm " + std::to_string(lnorm));
+      expect_table_and_choice(m, {5.0, 0.5, 20.0}, 3, lnorm);
+    }
+  }
+}
+
+TEST(LintCrossValidate, TheFirstOfTiedLeastErrorsIsChosen) {
+  const LintCase m = small_case(90);
+  const std::vector<double> grid = {5.0, 0.5, 50.0};
+  // With the grid written twice, the least error stands in two rows whichever value has it.
+  const std::vector<double> twice = {5.0, 0.5, 50.0, 5.0, 0.5, 50.0};
+  for (double lnorm : {2.0, 1.0}) {
+    SCOPED_TRACE("lnorm " + std::to_string(lnorm));
+    expect_table_and_choice(m, twice, 3, lnorm);
+    const Cv once = cross_validate(m, grid, 3, lnorm);
+    const Cv doubled = cross_validate(m, twice, 3, lnorm);
+    EXPECT_LE(doubled.choice[4], 3);
+    // The second copy of the grid changes nothing about the choice.
+    EXPECT_EQ(std::memcmp(doubled.choice, once.choice, sizeof once.choice), 0);
+  }
 }
 
 }  // namespace
@@ -177,17 +254,14 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       Cv cv;
       on_threads(threads, [&] { cv = cross_validate(m, grid, 3, lnorm); });
-      // Compares bytes rather than values: NaN would differ from itself under ==, and 0 would
-      // equal -0.
-      for (int64_t e = 0; e < runtime::element_count(one.table.get()); ++e)
-        EXPECT_EQ(std::memcmp(&cv.table->data[e], &one.table->data[e], sizeof(double)), 0) << e;
-      EXPECT_EQ(std::memcmp(cv.choice, one.choice, sizeof cv.choice), 0);
+      expect_same_bits(cv, one);
     }
   }
 }
 
 // The grid's progress runs fold after fold over the grid: the fits done
-// move up to K times the grid's values, and the table is unchanged.
+// move up to K times the grid's values, and the table and the choice are
+// unchanged.
 std::string g_progress_path;
 std::vector<long> g_counts_seen;
 // Reads the count of finished fits from the progress file. The result is -1 while the file is
@@ -225,8 +299,7 @@
   // still exist here.
   g_counts_seen.push_back(fits_shown());
   std::remove(g_progress_path.c_str());
-  for (int64_t e = 0; e < runtime::element_count(without.table.get()); ++e)
-    EXPECT_EQ(std::memcmp(&with.table->data[e], &without.table->data[e], sizeof(double)), 0) << e;
+  expect_same_bits(with, without);
   ASSERT_GE(g_counts_seen.size(), 3u);
   EXPECT_EQ(g_counts_seen.front(), 1);
   for (size_t i = 1; i < g_counts_seen.size(); ++i) EXPECT_GT(g_counts_seen[i], g_counts_seen[i - 1]);
@@ -247,9 +320,7 @@
   // The file exists before the call, so the stop has to be noticed before the first fit: all 1000
   // errors stay NaN.
   const Cv cv = cross_validate(small_case(90), grid, 3, 2, file);
-  for (int32_t l = 0; l < 1000; ++l) ASSERT_TRUE(std::isnan(cell(cv.table, l, 3))) << l;
-  EXPECT_TRUE(std::isnan(cv.choice[3]));
-  EXPECT_EQ(cv.choice[2], 0);
+  expect_nothing_chosen(cv, 1000);
   std::remove(file.c_str());
 }
 
